The AVI damage tests only damage recordings whose telemetry is binary blocks or plain text lines. The combined chunks and the older recorder's lines are also formats we read, but no damaged file of either kind is tried. Please run the oversized index, wrong chunk id, truncation and random byte tests on those two as well, with the older recorder's files read under a name it would use. A file cut before its first index entry should also be required to give no GPS or G-sensor records. A parser fault in these formats could otherwise go unnoticed.

The fixture builds two intact AVI files in SetUp, m_blocks with binary telemetry blocks and m_lines with text lines, and keeps their record counts in full and fullLines. The tests that I want to widen choose between those two byte vectors, and every damaged copy is written as "EVT.avi". IndexCountBeyondTheFile and WrongMagicAndNoIndex use only m_blocks, while TruncatedAnywhere and RandomBytesAndFlips use both.

The generator can write two further forms. AviTelemetry::Combined puts 112-byte chunks holding an RMC sentence and a G-sensor triple into the text stream. AviTelemetry::Legacy writes the older recorder's "G$GPRMC" lines and binary 'M' lines. CTextData has separate entry points for them, AddGPSAndGSensorText and ParseTextLineOld, so damage to the other two forms probably says little about this parsing code.

The file name matters for the older recorder. IsLegacyAviName accepts an .avi name that begins with "Rec_", "Event_", "Park_" or "Manual_", and the generator's own comment says to use such a name for this form. A damaged copy written as "EVT.avi" would therefore probably never reach the older parser, and the test would pass without testing it. The name has to travel with the bytes.

That leads to a small struct, AviForm, which holds a label, the name to read the file under, the intact bytes and the intact counts. The fixture keeps a vector of four of them, m_forms. A test then loops over the vector and has everything it needs in one place, including a label for SCOPED_TRACE, so a failure says which form broke.

The alternative is to add two more vectors and two more Counts members beside the existing ones. I decide against it because TruncatedAnywhere already recovers the right counts by comparing src with &m_blocks, and that trick gets worse with four sources. I do keep m_blocks, m_lines, full and fullLines as they are, since the fixture's other tests probably use them directly.

In SetUp the two existing recordings go into m_forms with the counts already taken. The combined and legacy files are generated from the same three-second drive with default options apart from the telemetry. I assert that each gives at least one GPS record and at least one G-sensor record. I don't assert exactly three fixes for them, because a positive count is all these tests need: without it an upper bound of zero, or an expectation of zero, would prove nothing.

For the oversized index, the present test writes 0xFFFFFFF0 as the size of idx1 in the blocks file and expects the full counts back, because the entries that exist still count. Nothing in that expectation depends on how the telemetry is encoded, and finding the index is probably shared by all forms. The same equality can therefore be asked of each form against its own whole counts.

WrongMagicAndNoIndex has a second weakness, since it looks only at gps. With idx1 renamed to "XXXX", a reader that returned no fixes but some G-sensor samples would pass today. The telemetry is found through the index, so both counts must be 0, and likewise when "movi" becomes "MOVI". With the RIFF id overwritten by "JUNK" the file must still give its full G-sensor count as well as its full GPS count.

Truncation is where the present checks are loosest. They say only that a shortened file gives no more records than the whole one. Take the blocks file cut exactly where idx1 begins: all the media is there, but no index is. If the reader somehow returned 3 GPS records, EXPECT_LE(3, 3) would hold and the test would stay green. The right answer is 0, and the test should demand it.

So I compute idx for each form and add two cuts, at idx and at idx + 8. The second leaves the chunk's id and size in place but not one byte of an entry. For any cut up to and including idx + 8 both counts must be 0, which also tightens the small cuts such as 0, 5 and 12. Whether size / 3 and size / 2 fall before the index depends on the file, so the condition is evaluated rather than assumed. For longer cuts the upper bound stays as the only claim, because how many records the remaining entries carry differs between forms.

The random test needs more care, because its inputs come from a seeded generator and I don't want to lose the ones already tried. Rounds 0 to 59 pick lines on even rounds and blocks on odd ones. If m_forms starts with lines and then blocks, the index round / 60 * 2 + round % 2 makes the same choice for those rounds. Round 59 gives index 1, the blocks, exactly as now.

Doubling the loop to 120 rounds then reaches the new forms: round 60 gives index 2, the combined chunks, and round 61 gives index 3, the older recorder. The three ways of aiming the damage repeat every three rounds and the forms alternate every two, so each form meets all three. The generator is used further before the noise buffers are filled, so those buffers hold different random bytes than before. Their expectation of no GPS records doesn't depend on the particular bytes.

I keep the random test's bound as it is, the sum of both intact counts for each kind of record. A changed byte can in principle turn one sort of line into another, so comparing each kind with its own intact count would be too strict. For a combined chunk, which yields one record of each kind, the sum leaves ample room.

The cost is some time: the fixture writes and reads two more short files for every test that uses it, and the loops extract more often. The recordings are three seconds long and the encoded second of video is kept per process, so this should stay small. No reader code has to change, and the existing assertions are all still made for the forms they cover today.

@@ -45,6 +45,15 @@
     ExtractText(CString(path), d);
     return {d.GPS().size(), d.GSensor().size()};
 }
+
+// One way of carrying telemetry in an AVI: the name such a file is read under, the intact
+// bytes and the records they give.
+struct AviForm {
+    const char* what;
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Counts whole;
+};
 
 class AviDamage : public ::testing::Test {
 protected:
@@ -62,21 +71,47 @@
         fullLines = ExtractBytes(dir, "EVT_fulll.avi", m_lines);
         ASSERT_EQ(full.gps, 3u);
         ASSERT_EQ(fullLines.gps, 3u);
+        m_forms.push_back({"lines", "EVT.avi", m_lines, fullLines});
+        m_forms.push_back({"blocks", "EVT.avi", m_blocks, full});
+        // The older recorder's lines are looked for only under one of its own file names.
+        const struct {
+            const char* what;
+            const char* name;
+            recgen::AviTelemetry telemetry;
+        } others[] = {
+            {"combined chunks", "EVT.avi", recgen::AviTelemetry::Combined},
+            {"older recorder", "Rec_1.avi", recgen::AviTelemetry::Legacy},
+        };
+        for (const auto& o : others) {
+            SCOPED_TRACE(o.what);
+            recgen::AviOptions options;
+            options.telemetry = o.telemetry;
+            ASSERT_TRUE(recgen::WriteAvi(dir / o.name, drive, options, nullptr));
+            const auto bytes = ReadAll(dir / o.name);
+            const Counts whole = ExtractBytes(dir, o.name, bytes);
+            ASSERT_GT(whole.gps, 0u);
+            ASSERT_GT(whole.gsensor, 0u);
+            m_forms.push_back({o.what, o.name, bytes, whole});
+        }
     }
     TzGuard tz{"UTC0"};
     TempDir dir;
     std::vector<uint8_t> m_blocks, m_lines;
     Counts full{}, fullLines{};
+    std::vector<AviForm> m_forms;  // lines, blocks, combined chunks, older recorder
 };
 
 TEST_F(AviDamage, IndexCountBeyondTheFile) {
-    auto b = m_blocks;
-    const size_t idx = Find(b, "idx1");
-    ASSERT_NE(idx, std::string::npos);
-    Put32(b, idx + 4, 0xFFFFFFF0u);
-    const Counts c = ExtractBytes(dir, "EVT.avi", b);
-    EXPECT_EQ(c.gps, full.gps);  // the entries that are there still count
-    EXPECT_EQ(c.gsensor, full.gsensor);
+    for (const AviForm& form : m_forms) {
+        SCOPED_TRACE(form.what);
+        auto b = form.bytes;
+        const size_t idx = Find(b, "idx1");
+        ASSERT_NE(idx, std::string::npos);
+        Put32(b, idx + 4, 0xFFFFFFF0u);
+        const Counts c = ExtractBytes(dir, form.name, b);
+        EXPECT_EQ(c.gps, form.whole.gps);  // the entries that are there still count
+        EXPECT_EQ(c.gsensor, form.whole.gsensor);
+    }
 }
 
 // A list smaller than its own list type ends the walk wherever it stands, even where a chunk
@@ -160,41 +195,59 @@
 }
 
 TEST_F(AviDamage, WrongMagicAndNoIndex) {
-    auto b = m_blocks;
-    std::memcpy(&b[Find(b, "idx1")], "XXXX", 4);
-    EXPECT_EQ(ExtractBytes(dir, "EVT.avi", b).gps, 0u);
-    auto c = m_blocks;
-    std::memcpy(&c[Find(c, "movi")], "MOVI", 4);
-    EXPECT_EQ(ExtractBytes(dir, "EVT.avi", c).gps, 0u);
-    auto d = m_blocks;
-    std::memcpy(&d[0], "JUNK", 4);  // the walk does not depend on the RIFF id
-    EXPECT_EQ(ExtractBytes(dir, "EVT.avi", d).gps, full.gps);
+    for (const AviForm& form : m_forms) {
+        SCOPED_TRACE(form.what);
+        auto b = form.bytes;
+        std::memcpy(&b[Find(b, "idx1")], "XXXX", 4);
+        const Counts noIndex = ExtractBytes(dir, form.name, b);
+        EXPECT_EQ(noIndex.gps, 0u);
+        EXPECT_EQ(noIndex.gsensor, 0u);
+        auto c = form.bytes;
+        std::memcpy(&c[Find(c, "movi")], "MOVI", 4);
+        const Counts noData = ExtractBytes(dir, form.name, c);
+        EXPECT_EQ(noData.gps, 0u);
+        EXPECT_EQ(noData.gsensor, 0u);
+        auto d = form.bytes;
+        std::memcpy(&d[0], "JUNK", 4);  // the walk does not depend on the RIFF id
+        const Counts otherId = ExtractBytes(dir, form.name, d);
+        EXPECT_EQ(otherId.gps, form.whole.gps);
+        EXPECT_EQ(otherId.gsensor, form.whole.gsensor);
+    }
 }
 
 TEST_F(AviDamage, TruncatedAnywhere) {
-    for (const auto* src : {&m_blocks, &m_lines}) {
-        const Counts& whole = src == &m_blocks ? full : fullLines;
-        for (size_t cut : {size_t(0), size_t(5), size_t(12), size_t(20), size_t(100), src->size() / 3, src->size() / 2,
-                           src->size() - 200, src->size() - 17, src->size() - 1}) {
-            std::vector<uint8_t> b(src->begin(), src->begin() + std::ptrdiff_t(cut));
-            const Counts c = ExtractBytes(dir, "EVT.avi", b);
-            EXPECT_LE(c.gps, whole.gps) << cut;
-            EXPECT_LE(c.gsensor, whole.gsensor) << cut;
+    for (const AviForm& form : m_forms) {
+        SCOPED_TRACE(form.what);
+        const size_t size = form.bytes.size(), idx = Find(form.bytes, "idx1");
+        ASSERT_NE(idx, std::string::npos);
+        for (size_t cut : {size_t(0), size_t(5), size_t(12), size_t(20), size_t(100), size / 3, size / 2,
+                           idx, idx + 8, size - 200, size - 17, size - 1}) {
+            std::vector<uint8_t> b(form.bytes.begin(), form.bytes.begin() + std::ptrdiff_t(cut));
+            const Counts c = ExtractBytes(dir, form.name, b);
+            EXPECT_LE(c.gps, form.whole.gps) << cut;
+            EXPECT_LE(c.gsensor, form.whole.gsensor) << cut;
+            if (cut <= idx + 8) {  // not one index entry is left
+                EXPECT_EQ(c.gps, 0u) << cut;
+                EXPECT_EQ(c.gsensor, 0u) << cut;
+            }
         }
     }
 }
 
 TEST_F(AviDamage, RandomBytesAndFlips) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 60; ++round) {
-        auto b = round % 2 ? m_blocks : m_lines;
-        const Counts& whole = round % 2 ? full : fullLines;
+    for (int round = 0; round < 120; ++round) {
+        // Lines and blocks in turn for 60 rounds, then combined chunks and the older recorder.
+        const AviForm& form = m_forms[size_t(round / 60 * 2 + round % 2)];
+        SCOPED_TRACE(form.what);
+        auto b = form.bytes;
+        const Counts& whole = form.whole;
         for (int k = 0; k < 1 + round % 8; ++k) {
             // Aim at the places that steer the walk: headers, the index, the text chunks.
             const size_t at = round % 3 == 0 ? rng() % 400 : (round % 3 == 1 ? Find(b, "idx1") + rng() % 600 : rng() % b.size());
             if (at < b.size()) b[at] = uint8_t(rng());
         }
-        const Counts c = ExtractBytes(dir, "EVT.avi", b);
+        const Counts c = ExtractBytes(dir, form.name, b);
         EXPECT_LE(c.gps, whole.gps + whole.gsensor) << round;
         EXPECT_LE(c.gsensor, whole.gps + whole.gsensor) << round;
     }
